The label's "+" width button keeps widening a label that no longer fits between the page's side margins, which leaves no label to print in a row. Such a click should be refused with nothing changed, as clicks that shrink the label too far already are.

The only size guard in resizeLabel looks downwards: it returns false when the new width or height is zero or less, or when a "-" click leaves less than one step. Nothing compares the new width with the page, so setLabelSize accepts any growth. The per-row count is then lowered to what fits, and for a label wider than the space between the margins that is 0. The button therefore reports success for a label that cannot be printed.

I refuse the click instead of clamping the width to the free space. The function already answers false for an unusable size, and the form returns at once on that answer, so callers need nothing new. A clamped width would also be a size that does not follow from the step. I leave height alone, because a label that is too tall does not reduce the number of labels in a row. The declaration's comment names only the too-small case for a false answer, so it deserves a matching sentence later.

The comparison has to use the width the label ends up with, because the centimetre box rounds to two decimals and is converted back to twips. Take an 11906-twip page with a 567-twip left margin, counted on both sides, and a step of 50. A 10722-twip label grows to 10772, which fits exactly before rounding, but it becomes 19 cm and then 10773 twips, one too many. At present that click succeeds; with the new check it returns false. A 2268-twip label grows to 2318, settles near 2319.03 twips and is still accepted.

The check runs only when the width actually increases. A label that is already too wide can therefore still be narrowed, and its height can still be changed. A test should pin down the 10722 case, including that the label size and the box texts are unchanged after the refusal. It should also cover an ordinary widening that succeeds, and a "-" width click on a label wider than the page.

@@ -14,6 +14,13 @@
 // This factor is shared by ConvertTOCm and ConvertTOTwip, so the two conversions are inverses
 // except for the two-decimal rounding in ConvertTOCm.
 constexpr float TwipsPerCm = 567.0f;
+
+// The size in twips that a label settles on once its centimetre box has rounded it to two
+// decimals: 10772 twips show as 19 cm and come back as 10773.
+float settledTwips(float twips)
+{
+    return ConvertTOTwip(ConvertTOCm(twips));
+}
 
 // A whole number kept within the 16-bit range of the counters.
 int16_t toInt16(double value)
@@ -273,6 +280,14 @@
     }
     // A size below one step (or below nothing) would leave no label to print.
     if (w <= 0 || h <= 0 || ((index == 1 && w < s) || (index == 3 && h < s))) return false;
+    // A label that grows wider must still fit once between the side margins, at the width it
+    // settles on; otherwise no label would stand in a row. One that is already too wide can still
+    // be narrowed or change its height.
+    if (w > m_labelW) {
+        // The margin counts twice and is rounded as in checkPerRow.
+        const double margin2 = std::nearbyint(2 * common::ValNum(text(Box::TxtPageMargeL)));
+        if (static_cast<float>(settledTwips(w) + margin2) > m_pageW) return false;
+    }
     setLabelSize(w, h);
     // These writes go through labelCmRule back into the twips boxes and the label size. The size
     // therefore settles on the two-decimal centimetre value: 2218 twips gives 3.91 cm and then
